Naming one member on the command line can fail even though the name is correct. If the archive's own name for a member holds a directory part, the pattern READ.TXT misses SRC/READ.TXT, although -x writes READ.TXT. A name containing [ or \ may not match itself. The form that messages print, such as ^A for a control byte or "(member 3)" for a nameless member, selects nothing. Each miss also fails the run. Such names should select their members in any letter case, and wildcards should also cover the written name. The pattern * must still not pick up nameless members.

A pattern reaches a member through `selectedBy()`, which tries three names: the directory name in `view.member.name`, the decoded name in `view.header.name`, and the result of `targetName()` on that decoded name. The comment above it calls the last one the name -x writes. `selected()` then sets `used_[i]` for each pattern that hit, and a pattern whose flag stays false is reported as unmatched and fails the run. So a name that the selection does not recognise costs the user both the member and the exit status.

The first gap is in that third name. `targetName()` is applied only to `view.header.name`, the name inside a compressed member's header. A member that is not compressed probably has no such name, and the declared `decodedName()` says that the directory name then stands for the contents. For that member -x presumably writes `targetName()` of the directory name, and the selection never tries it. The comment's promise therefore holds only for members with a decoded name.

Take a member with `view.member.name` equal to SRC/READ.TXT and an empty `view.header.name`, and the pattern READ.TXT. At present the directory name does not match, because the pattern has to cover the whole string. The decoded name is empty and is refused, and `targetName()` of an empty string is refused too, so its `name` is empty as well. The pattern stays unused. With the directory name also passed through `targetName()`, the candidates become SRC/READ.TXT and READ.TXT, and the second one matches.

The second gap is that `matches()` has only `fnmatch()` to judge by. If a member is called A[1].C and the user types exactly that, `fnmatch()` reads [1] as a set holding the character 1, so the pattern matches A1.C but not A[1].C. A backslash causes the same trouble: in SRC\MAIN.C it escapes the M, so the pattern means SRCMAIN.C. In both cases the name does not match itself, which is hard to guess from a message saying that no member matches.

Passing `FNM_NOESCAPE` would cure the backslash, but it would do nothing for the bracket. It would also break a pattern such as A\[1].C, which works today because the backslash makes the bracket literal. Instead I compare the pattern with the name as plain text first and leave the `fnmatch()` call exactly as it is. Anything that matches now still matches, and the comparison only adds the case where the two strings are the same.

That has a consequence I accept: in an archive holding both A1.C and A[1].C, the pattern A[1].C selects both. Making the exact name win would mean knowing, before the first member is handled, whether some later member has that exact name, while `selected()` judges one member at a time. It would also take A1.C away from a pattern that selects it today. A user who wants only the bracketed name can still escape the bracket.

The third gap concerns the text the program prints. `shownName()` turns a control byte into a form like ^A, and gives a member without a name the label (member N). A user who reads such a label in a message has nothing else to type, yet the selection compares only raw names. For a nameless member both raw names may be empty, so at present even * cannot reach it, and only a run without patterns includes it.

These printed forms must be compared as plain text and not as wildcard targets. If (member 3) went through `fnmatch()`, then * would match it and would start to select nameless members, which the refusal of empty names prevents today. So I keep two lists per member: `held` for names the archive gives or -x writes, and `shown` for printed forms. Only the first list is matched with wildcards.

The refusal of empty names moves from `matches()` into the step that collects the names. `addName()` drops an empty name, so neither list can contain one and `matches()` needs no test of its own. It also drops a duplicate, which will be the usual case, because `targetName()` of an ordinary name like READ.TXT is READ.TXT again. An empty pattern still selects nothing, since it cannot equal or match a name that has characters.

Collecting the names once per member also suits the loop in `selected()`, which tests every pattern without stopping at the first match. At present `targetName()` can run again for each pattern that gets that far. I build the names before the loop and hand them to `selectedBy()`. Without patterns the function returns true at once, as `patterns.empty()` already decides the answer there, so a run over the whole archive does not build lists that nobody reads.

The plain comparison has to ignore case, because `FNM_CASEFOLD` does so for patterns, and a[1].c should work as well as read.txt does. I use `std::equal` with both end iterators, so strings of different length are simply unequal, and `std::tolower` on unsigned characters, so bytes of 0x80 and up are valid arguments. This needs `<algorithm>` and `<cctype>`, and the first also provides `std::find` and `std::any_of`.

The messages in `notePlacement()` and `noteWarning()` build their member name with the same `shownName()` call on the name and the slot. The selection now depends on accepting exactly that text, so I put the call into `messageName()` and use it in all three places. The printed text does not change. The script modes also call `shownName()` with the same two arguments for some of their own messages, so their labels are accepted too.

One effect reaches wildcards as well. READ* now selects SRC/READ.TXT through its written name, where today only a pattern like *READ* or SRC* does. I think this is right, since the last component of a decoded name is already open to wildcards, and a directory name should behave the same way. A script that relied on the narrower result would notice, which is why the wish has to state it openly.

A test should pin down each gap and its boundary. READ.TXT and READ* should select an uncompressed SRC/READ.TXT with a good exit status, and a[1].c should select A[1].C while still selecting A1.C. A nameless member should be selected by the label its message prints, and left out by *. Two patterns that fit one member, such as READ* and *.TXT for READ.TXT, should both still count as used, because the loop has to go on marking after the first match.

@@ -4,12 +4,16 @@
  * that match, and then has unmatched patterns and the archive's own problems reported. used_ links
  * these steps: one flag for each pattern, set while members are visited and read afterwards.
  * failed_ is set but not cleared, so one failure decides the exit status.
+ * A pattern is tested against the names a user can know a member by: those the archive holds, those
+ * -x would write, and the forms that messages print.
  */
 #include "cli/script_run.h"
 
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ostream>
 
@@ -19,18 +23,55 @@
 
 namespace {
 
-bool matches(const std::string& pattern, const std::string& name) {
-  // An empty name is refused first, because the pattern * would match it.
-  return !name.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+// The names a pattern can select a member by.
+struct SelectableNames {
+  std::vector<std::string> held;   // as the archive gives them, and as -x writes them
+  std::vector<std::string> shown;  // as messages print them
+};
+
+// The member as this run's messages name it.
+std::string messageName(const MemberView& view) {
+  return shownName(view.member.name, view.member.slot);
 }
 
-// A member is selected by a pattern that matches its directory name, its
-// decoded name, or the last component of that (the name -x writes).
-bool selectedBy(const std::string& pattern, const MemberView& view) {
-  if (matches(pattern, view.member.name)) return true;
+void addName(std::vector<std::string>& names, const std::string& name) {
+  // An empty name is left out, because the pattern * would match it.
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The directory name and the decoded name, each also without its directory
+// part (the name -x writes), and the printed forms of both.
+SelectableNames namesOf(const MemberView& view) {
+  SelectableNames names;
   const std::string& stored = view.header.name;
-  if (matches(pattern, stored)) return true;
-  return matches(pattern, targetName(stored, false).name);
+  addName(names.held, view.member.name);
+  addName(names.held, targetName(view.member.name, false).name);
+  addName(names.held, stored);
+  addName(names.held, targetName(stored, false).name);
+  addName(names.shown, messageName(view));
+  addName(names.shown, shownText(stored));
+  return names;
+}
+
+// Equal but for the case of letters, which FNM_CASEFOLD ignores too.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool matches(const std::string& pattern, const std::string& name) {
+  // Compared as plain text first: fnmatch() takes the [ of A[1].C and the \ of SRC\MAIN.C for
+  // pattern syntax, so that such a name does not match itself.
+  return sameName(pattern, name) || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool selectedBy(const std::string& pattern, const SelectableNames& names) {
+  const auto matchesHeld = [&pattern](const std::string& name) { return matches(pattern, name); };
+  // No wildcards here, or * would select a member without a name by its "(member N)".
+  const auto equalsShown = [&pattern](const std::string& name) { return sameName(pattern, name); };
+  return std::any_of(names.held.begin(), names.held.end(), matchesHeld) ||
+         std::any_of(names.shown.begin(), names.shown.end(), equalsShown);
 }
 
 bool namesAFile(const std::string& path) {
@@ -97,22 +138,24 @@
 
 bool ScriptRun::selected(const MemberView& view) {
   const std::vector<std::string>& patterns = options.members;
-  bool wanted = patterns.empty();
+  if (patterns.empty()) return true;
+  const SelectableNames names = namesOf(view);
+  bool wanted = false;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     // No stop at the first match: for READ.TXT both READ* and *.TXT have to be marked, or
     // reportUnmatched() would fail the run over the second.
-    if (selectedBy(patterns[i], view)) wanted = used_[i] = true;
+    if (selectedBy(patterns[i], names)) wanted = used_[i] = true;
   }
   return wanted;
 }
 
 void ScriptRun::notePlacement(const MemberView& view) {
   if (view.member.placement == Placement::overlapsMember)
-    note(shownName(view.member.name, view.member.slot), "shares records with " + shownText(view.member.overlapped));
+    note(messageName(view), "shares records with " + shownText(view.member.overlapped));
 }
 
 void ScriptRun::noteWarning(const MemberView& view, const MemberCheck& check) {
-  if (!check.warning.empty()) note(shownName(view.member.name, view.member.slot), check.warning);
+  if (!check.warning.empty()) note(messageName(view), check.warning);
 }
 
 void ScriptRun::reportProblems() {
